Changing a fixture's friction or restitution has no effect on contacts that already exist. A crate resting on a slope keeps its old grip until it separates and lands again. Mass changes have a similar problem: a sleeping body whose density, mass properties or fixtures change stays frozen, even if it is now off balance. These changes should act from the next step. New friction should wake bodies pressed together, and new mass should wake a body held by contacts or joints. Setting a value that is already in force should let sleeping bodies sleep, and a restitution change alone should wake nothing.

Box2D stores a friction and a restitution on every contact, mixed from the two fixtures when the contact is created. `b2Fixture::SetFriction` changes the fixture but not the contacts it already has. `SetFixtureFriction` writes the new value to the fixture and to `back`, then stops, and the comment above it admits that existing contacts keep their old mix. `SetFixtureRestitution` has the same gap without saying so.

The fault shows most in the ordinary case. A script usually changes friction on something that is already lying on something else, for example to make a crate slip off a ramp. That contact can last as long as the crate stays put, so the old value may stay in use indefinitely. The new value counts only for contacts made afterwards.

Take a crate with friction 0.9 on a ramp with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds about 0.6. On a 20 degree ramp, where sliding needs a friction below about 0.36, the crate stays put. If a script sets the crate's friction to 0.1, the mix ought to be about 0.2 and the crate ought to slide. Under the present lines the fixture reads 0.1 while the contact still holds 0.6, so nothing moves.

Recomputing the mix is only half of the cure. A crate that has rested for a while is asleep, and Box2D does not solve contacts between sleeping bodies, so a contact with the right friction would still not move it. Friction therefore needs two actions: `ResetFriction` on each contact of the fixture, and waking the bodies on both sides. Both sides matter because the fixture that changes may belong to the static ramp, and waking a static body does nothing for the crate on top of it.

Mass has the sleeping half of the same problem. `SetMassProperties` ends with `SetMassData`, `SetFixtureDensity` ends with `ResetMassData`, and `RemoveFixture` goes through `DestroyFixture`, which works the mass out again. Neither `SetMassData` nor `ResetMassData` wakes the body. `DestroyFixture` does wake bodies through the contacts it destroys if those contacts were pressing, but removing a part that touches nothing can shift the centre of mass while the body sleeps on.

As an example, a sleeping crate of mass 2, centred on its origin with inertia 1, rests on a ledge that supports it only as far as x = 0.25 in its own coordinates. `SetMassProperties(2, 0.4, 0, 1)` is valid, because 2 times 0.16 is 0.32, which is below the inertia of 1. The centre now lies beyond the support, so the crate should tip. Today it hangs there until something else disturbs it. With the change it wakes, and the next step starts to tip it.

I considered waking the body unconditionally in each of these calls, since that is the shortest solution. The trouble is a script that sets the same friction or the same mass on every step. It would hold its bodies awake forever and throw away the saving that sleep exists for. So the friction path compares the contact's mix before and after the reset, and the mass path compares mass, centre and inertia before and after the call. Exact float comparison is right here, because the same inputs through the same arithmetic give the same result.

A mass change also should not wake a body that nothing holds. `CPhysicsFixture` has an `m_awake` flag, so a game can probably create a body asleep on purpose and let it wait in the air until something hits it. Setting its mass during set-up must not make it fall. If such a body has no joint and no contact with manifold points, its new mass changes nothing about its rest, so it stays asleep. A body with a joint does wake, since a hanging sign whose centre shifts has to swing. The cost is that a jointed body put to sleep on purpose wakes as well when its mass really changes, and I accept that.

For friction, the test for pressing together is again the manifold's `pointCount` rather than `IsTouching`. Two fixtures whose bounding boxes overlap can share a contact without touching, and a sensor contact counts as touching but never carries points. Neither transmits friction, so neither is a reason to wake anyone. The mix is still reset on such contacts, so a pair that touches later starts with the current value.

Restitution gets the reset without the wake. Box2D uses it only when bodies approach each other faster than a threshold, and bodies at rest do not approach, so waking them would let them settle again with no visible difference. It mixes restitution as the larger of the two values: a ball and floor that both have 0 hold 0, and setting the ball to 0.5 makes an existing contact hold 0.5 straight away instead of staying at 0.

Another route would be to destroy the contacts and let Box2D build fresh ones with the new mix. That would end and begin every contact of the fixture, which the contact listener would hear about, and it would discard the accumulated impulses that keep stacks stable. Resetting the mix in place does neither. `ResetFriction` does overwrite a value that someone set directly on the contact. I still have to check that the contact listener sets no friction of its own, although a listener that did so in `PreSolve` would probably set it again on the next step anyway.

The second fixture in a record needs care. `back` can own contacts of its own, so the walk accepts a contact if either of its fixtures is `fixture` or `back`, and it runs after both have received the new value. If `back` is null it matches nothing, because both fixtures of a contact are always set. The walk reads the contact list from the fixture's own body, so the helper needs only the record. The contact types come from `b2_contact.h`, which has to be included.

On the mass side only the changed body needs waking. A real mass change happens only on a dynamic body, and the next step spreads wakefulness through its contacts and joints to other dynamic bodies. On a static or kinematic body the mass stays zero, so the comparison normally finds no difference and nothing wakes. In `RemoveFixture` the snapshot is taken before the first `DestroyFixture` and compared after the second, so both removals count as one change.

Tests should pin down the contact as well as the motion. Let a box settle on a floor, change its friction, and expect the contact's `GetFriction` to equal the new mix and the box to be awake. Repeat this with the change made on the floor's fixture, and then with an unchanged value, where the box must stay asleep. For mass, shift the centre of a sleeping supported box and expect it awake, then do the same to an unsupported body created asleep and expect it still asleep. A restitution change on a resting pair should update the contact and leave the box asleep.

@@ -3,11 +3,14 @@
  * body still exists and that physics_checks accepts the numbers, and otherwise changes nothing.
  * Degree and local-space calls convert their input and pass it to the radian or world-space call,
  * which does the checking. Fixtures sit in a table of records by index, and a record may hold a
- * second fixture, back, that takes every change made to the first. Destroy ends the link to the
- * world and leaves the body pointer null.
+ * second fixture, back, that takes every change made to the first. A change of friction, restitution
+ * or mass also reaches a body that is already resting on something: its contacts are mixed again, and
+ * it is woken when the change could move it. Destroy ends the link to the world and leaves the body
+ * pointer null.
  */
 #include "physics/physics_object.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "physics/physics_checks.h"
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr float kPi = 3.1415927410125732f;
+
+// Calls f with each contact that either fixture of the record takes part in, touching or not.
+template <typename F>
+void ForEachContact(const PhysicsFixtureData* data, F f) {
+    for (b2ContactEdge* edge = data->fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Fixture* a = edge->contact->GetFixtureA();
+        const b2Fixture* b = edge->contact->GetFixtureB();
+        if (a == data->fixture || b == data->fixture || a == data->back || b == data->back) f(edge->contact);
+    }
+}
+
+// Only a contact with manifold points pushes on its bodies. Sensors and pairs that are merely close
+// have none.
+bool IsPressing(const b2Contact* contact) {
+    return contact->GetManifold()->pointCount > 0;
+}
+
+// Mixes the friction of the record's contacts again. Where the mix of a pressing contact changes,
+// both bodies wake: the changed fixture may belong to a static floor, and then it is the other body
+// that has to move.
+void RefreshContactFriction(const PhysicsFixtureData* data) {
+    ForEachContact(data, [](b2Contact* contact) {
+        float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (contact->GetFriction() == before || !IsPressing(contact)) return;
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// Restitution acts only on bodies that approach each other, so a resting pair need not wake.
+void RefreshContactRestitution(const PhysicsFixtureData* data) {
+    ForEachContact(data, [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
+// The mass of a body at one moment, kept to tell afterwards whether a call changed it.
+struct MassSnapshot {
+    explicit MassSnapshot(const b2Body* body)
+        : mass(body->GetMass()), centre(body->GetLocalCenter()), inertia(body->GetInertia()) {}
+
+    bool Matches(const b2Body* body) const {
+        return mass == body->GetMass() && centre == body->GetLocalCenter() && inertia == body->GetInertia();
+    }
+
+    float mass;
+    b2Vec2 centre;
+    float inertia;
+};
+
+// True when a joint or a pressing contact acts on the body, so that its balance depends on its mass.
+bool IsHeld(b2Body* body) {
+    if (body->GetJointList() != nullptr) return true;
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (IsPressing(edge->contact)) return true;
+    }
+    return false;
+}
+
+// An equal mass wakes nothing, so a script may set the same values every step and the body can still
+// sleep. A body that nothing holds is left alone too: it may have been put to sleep in mid-air on
+// purpose.
+void WakeIfMassChanged(b2Body* body, const MassSnapshot& before) {
+    if (!before.Matches(body) && IsHeld(body)) body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -134,7 +201,11 @@
     data.mass = mass;
     data.center.Set(cx, cy);
     data.I = inertia;
+    MassSnapshot before(m_body);
     m_body->SetMassData(&data);
+    // Box2D does not wake the body here; a sleeping one could hang on a ledge with its centre past
+    // the edge.
+    WakeIfMassChanged(m_body, before);
 }
 
 void CPhysicsObject::SetLinearDamping(float damping) {
@@ -169,12 +240,15 @@
     return data != nullptr ? data->fixture->GetRestitution() : 0.0f;
 }
 
-// Contacts that already exist keep their old mixed friction in Box2D.
+// Box2D mixes friction when a contact begins and keeps that value, so contacts that already exist
+// are mixed again here: 0.9 on 0.4 gives 0.6, and lowering the 0.9 to 0.1 gives 0.2 from the next
+// step.
 void CPhysicsObject::SetFixtureFriction(int32_t index, float value) {
     PhysicsFixtureData* data = Fixture(index);
     if (data == nullptr || !physics_checks::NotNegative("physics fixture friction", value)) return;
     data->fixture->SetFriction(value);
     if (data->back != nullptr) data->back->SetFriction(value);
+    RefreshContactFriction(data);
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t index, float value) {
@@ -182,6 +256,8 @@
     if (data == nullptr || !physics_checks::Number("physics fixture restitution", value)) return;
     data->fixture->SetRestitution(value);
     if (data->back != nullptr) data->back->SetRestitution(value);
+    // Existing contacts hold a mixed restitution of their own, as they do for friction.
+    RefreshContactRestitution(data);
 }
 
 void CPhysicsObject::SetFixtureDensity(int32_t index, float value) {
@@ -195,7 +271,9 @@
     data->fixture->SetDensity(value);
     if (data->back != nullptr) data->back->SetDensity(value);
     // SetDensity alone leaves the body's mass as it was, so this must follow both changes.
+    MassSnapshot before(m_body);
     m_body->ResetMassData();
+    WakeIfMassChanged(m_body, before);
 }
 
 int32_t CPhysicsObject::AddFixture(std::unique_ptr<PhysicsFixtureData> data) {
@@ -220,8 +298,12 @@
     // goes last because data points into it.
     if (m_world != nullptr) m_world->ClearContactFixture(data->fixture);
     if (m_body != nullptr) {
+        MassSnapshot before(m_body);
         m_body->DestroyFixture(data->fixture);
         if (data->back != nullptr) m_body->DestroyFixture(data->back);
+        // Box2D wakes the body only when the lost fixture was pressing on something; losing any
+        // other part can upset its balance as well.
+        WakeIfMassChanged(m_body, before);
     }
     m_fixtures.erase(it);
     return true;
